When the New Folder dialog asks again, because the name is taken or a DOS disk cannot hold it, it opens itself a second time on top of the dialog that is still up. Each opening reserves the screen area, yet the area is released only once at the end. Please have the dialog opened once and closed once however many names the user tries, with the field shown correctly on every try. Making the folder should also stand apart from running the dialog, so that each can be followed alone. Alerts, results and disk requests must stay as they are.

The loop in `new_folder` calls `dialog_open(tree)` at the top of every round, while `dialog_close(tree)` stands after the loop and runs once. `dialog_open` does more than draw: it centres the tree, reserves the screen area and then draws. A user who needs three rounds therefore causes three reservations and a single release. The function has no reason to open the dialog again, because nothing between two rounds closes it.

Whether the window services tolerate the extra reservations would have to be checked on their side. I would rather not depend on it, since the pairing is this function's own responsibility. What a later round really needs is only the drawing, because an alert has been shown in the meantime and the name field may hold different text. `dialog_redraw` does exactly that: it draws the whole tree again over the open dialog and reserves nothing.

So I move `dialog_open` in front of the loop and let a round that follows another one start with `dialog_redraw`. The variable `again` already says whether a round is a repeat, provided it starts as false and is tested before it is reset. Putting the redraw at the top of the loop covers both ways of asking again: the `continue` after a name that a DOS disk cannot hold, and a taken name for which the user chose button 2. A redraw beside each of those causes would be two calls to keep in step, and a third cause added later could easily miss its own.

The alternative is to close the dialog at the end of each round and open it again for the next. That would balance the calls too, but releasing the area makes the services redraw everything beneath it, only for the dialog to cover the same place again. Keeping the dialog up is less work and matches what the user sees, which is one dialog being corrected.

The second half of the loop body is the other thing that makes this hard to follow. It builds the path, checks its length, makes the folder, handles a taken name and refreshes the windows, and its outcomes leave through a `break`, an assignment to `again` or simply falling through. I move that work into `make_named_folder`, which returns whether to ask for another name. The loop then only runs the dialog, reads and checks the field, and hands the name on. A `bool` is enough, because the caller has just one question and every other outcome ends the dialog in the same way. The length test becomes `window_can_list`, so the reason for it sits next to the comparison.

Take a window on `C:\LETTERS\*.*` that already holds NOTES. The user types NOTES, picks button 2 at the alert and then types MEMOS. Under the present lines `dialog_open` runs twice and `dialog_close` once. Under the new lines there is one `dialog_open`, one `dialog_redraw` and one `dialog_close`. In both cases the disk system is asked for `C:\LETTERS\NOTES` and then for `C:\LETTERS\MEMOS`, because `path_restore_pattern` still puts the pattern back before the second name goes in.

The length limit must not shift when the comparison is turned round. `path_size` is 68, which includes the terminator, and the pattern adds 4 characters. A folder path of 63 characters gives 67, which the present `>=` test lets through and the new `<` test accepts. A path of 64 characters gives 68, which both refuse with the `too_deep` alert. That refusal still ends the dialog without asking again.

Some orderings matter in the taken-name case. The alert comes first, then the field is emptied and the path restored, and both happen even when the user gives up with button 1, as they do now. Because the field is emptied before the function returns, the redraw at the top of the next round shows it empty. `choice_of_two` has also cleared the state of the button that was pressed, so the redraw shows that button unselected. Any other disk error still goes to `check_disk_error`, and the windows are refreshed only when that reports success.

A test should script a taken name answered with button 2, followed by a free name, and count the requests for the dialog's screen area: one reservation and one release. The same count should hold when the first name is one that a DOS disk cannot hold. It is also worth pinning down that a single successful round causes no extra redraw, and that folder paths of 63 and 64 characters fall on either side of the limit.

@@ -1,5 +1,5 @@
 // New folder: asks for a name and makes the folder in the folder a window
-// shows.
+// shows. The dialog is opened once and stays open while it asks again.
 #include "dirs/dirs_storage.h"
 #include "fileops/file_operations.h"
 #include "fileops/info_dialogs.h"
@@ -26,11 +26,39 @@
 constexpr std::int16_t name_taken = 27, too_deep = 31, not_a_dos_name = 36;
 }
 
+// Whether a window could list the folder `path`: its search path, with the
+// pattern after the folder, has to fit a window's path.
+bool window_can_list(const char* path) {
+    return text_length(path) + text_length("\\*.*") < unsigned(path_size);
+}
+
 int backslashes_after_first_character(const char* path) {
     int n = 0;
     for (const char* c = path + (*path ? 1 : 0); *c; ++c)
         if (*c == '\\') ++n;
     return n;
+}
+
+// Makes the folder `name` in the window's folder, whose search path `path`
+// holds (in a buffer of work_path_size), and lists it in every window that
+// shows that folder. What fails is told to the user here. -> whether to ask
+// for another name; the field is then empty and `path` a search path again.
+bool make_named_folder(desk_window* window, far_address tree, char* path, const char* name) {
+    path_put_name(path, work_path_size, name);
+    if (!window_can_list(path)) {
+        show_alert(1, alerts::too_deep, nullptr);
+        return false;
+    }
+    dos_make_dir(far_address_of(path));
+    if (dos_error_flag() && dos_registers().ax == access_denied) {
+        // Button 2 asks again with an empty name, button 1 gives up.
+        const bool again = show_alert(2, alerts::name_taken, nullptr) == 2;
+        field_set_text(tree, name_field, "");
+        path_restore_pattern(path, work_path_size);
+        return again;
+    }
+    if (check_disk_error()) refresh_path_windows(window);
+    return false;
 }
 
 }  // namespace
@@ -46,10 +74,13 @@
     far_address tree = resource_trees()[new_folder_tree];
     info_storage& s = info_data();
     field_set_text(tree, name_field, "");
-    bool again;
+    dialog_open(tree);
+    bool again = false;
     do {
+        // The dialog is still open in a later round, its screen area
+        // reserved: it only needs drawing, with the field as it is now.
+        if (again) dialog_redraw(tree);
         again = false;
-        dialog_open(tree);
         ws_dialog_run(tree, name_field);
         if (choice_of_two(tree, create_button, create_button + 1) != 1) break;
         field_get_text(tree, name_field, s.new_field);
@@ -63,22 +94,7 @@
             again = true;
             continue;
         }
-        path_put_name(path, work_path_size, s.new_name);
-        if (text_length(path) + text_length("\\*.*") >= unsigned(path_size)) {
-            // A window could not list the folder: its search path would not
-            // fit a window's path.
-            show_alert(1, alerts::too_deep, nullptr);
-            break;
-        }
-        dos_make_dir(far_address_of(path));
-        if (dos_error_flag() && dos_registers().ax == access_denied) {
-            // Button 2 asks again with an empty name, button 1 gives up.
-            again = show_alert(2, alerts::name_taken, nullptr) == 2;
-            field_set_text(tree, name_field, "");
-            path_restore_pattern(path, work_path_size);
-        } else if (check_disk_error()) {
-            refresh_path_windows(window);
-        }
+        again = make_named_folder(window, tree, path, s.new_name);
     } while (again);
     dialog_close(tree);
     return 1;
